The preference dialog tests leave gaps in what they prove about the fields. The display test never compares the author or password texts, and the OK test does not open the dialog again to see whether the stored values come back. Two other tests enter the author "Ann", which the page already holds, so they could pass even if the entry were lost. Please make the tests check every field on opening, after Reset, and when the dialog is reopened after OK or Cancel. Also correct the comments that describe the permission boxes the wrong way round.

The display test is the natural place to start, because it is meant to say what the dialog shows for a given page. Today it compares six spin values and three boxes, each through an array index. For the owner and user fields it checks only the wxTE_PASSWORD flag, and it does not look at the author at all. A dialog that put the user password into the author field would pass this test.

The OK test has a different gap. It checks the stored attributes and then a few members of GetPageOption, and there it ends. A user's next step is to open the dialog again, either in the same run or after a restart, and expect to find the same values. That path goes from the options back into the controls, and a mistake in it would not show in the attributes that were just written.

Two checks on the author are weaker than they look. kOddPage has author="Ann", and the test for options that cannot be saved sets the author to "Ann" and then expects "Ann" in memory. The template most likely supplies that value already. The keyboard test types "Ann" and waits until the field reads "Ann", which can be true before a single key has arrived.

The comments need care as well. One says that a permission box is checked only where the stored value is 0, yet the first case stores copy="1" and expects that box checked, while print="0" is expected unchecked. The comment above kOddPage says the edit box is unchecked just as for copy="1", which contradicts the same case. The expectations are what the program is held to, so the comments must change and not the values.

I want one way to read the whole dialog, so that opening, Reset and reopening are judged by the same rule. A function that returns a map from window name to shown text does this. It uses the existing Spin, Text and Box lookups, and it writes a box as "checked" or "unchecked". The expected values then read like the attribute map the OK test already compares, and a mismatch prints both maps by field name.

The alternative is to extend the arrays with a third one for the texts. That would keep the positional coupling between numbers, checked and the name lists, and the Reset and reopen checks would each need the same loops again. Comparing GetShownOption would also be short, but it is the dialog's own reading of its controls. A mistake shared by filling and reading could then cancel out, so I prefer to read the controls directly.

For kOddPage the present case holds 612, 792, 10, 20, 30, 44 and true, false, false. The new expectation holds the same six numbers as text, with copy "checked" and print and edit "unchecked", and it adds author "Ann", owner "own" and user "use". If the author field showed "use" by mistake, the present lines would still pass, whereas the map comparison fails and names the field. The enabled state is a separate property, so it stays a separate check on each box.

Reopening after OK has two forms, and both matter. In the same run the dialog reads the options in memory. After a restart it reads what was written to page.xml. UsePage cannot stand in for a restart, because it writes both files first and would destroy the result under test. I therefore split out the part that replaces the DomainOption and loads it again, and UsePage calls it after writing its text.

With the values the OK test enters, the reopened dialog should show width 700, bottom 55, right 44, author "Zoë" and user "reader". Copy should be unchecked and edit checked, because the file stores copy as "0" and edit as "1", and the display cases tie 0 to an unchecked box and 1 to a checked one. The author has a non-ASCII letter, so the restart also covers reading that letter back from the file.

Cancel deserves the same treatment in memory. A page.xml that is unchanged does not prove that the running program forgot the rejected values. The new test changes spins, texts and boxes, presses Cancel, checks the file, and then opens the dialog again and expects the fields of kOddPage. This relies on Cancel closing the dialog without storing anything, which is what it is for and almost certainly all it does.

For Reset, the present test looks only at whether the copy box is disabled before OK is pressed. What OK stores afterwards is 595 by 841 with margins of 40, empty texts and "0" for the permissions, so the fields should show exactly those values as soon as Reset has run. I check the map before OK and extend the disabled check to the print and edit boxes. The height is 841 here and not the 842 of the second display case, and the expectation has to respect that.

In the test where saving fails, I change the entered author to "Bea". Under the present lines, a program that dropped the entry but still held "Ann" from the template would pass. With "Bea", the same program would answer "Ann" and fail. Opening the dialog once more and reading the author also checks the promise in the message, that the options hold until the program ends, at the point where the user would notice it.

The keyboard test needs slightly more than a new name. Since the field already holds "Ann", typing "Bea" without a selection could give a joined text. I wait until the author field has the focus and select its whole text before sending the keys, as a typed value that must replace an old one requires. The wait for "Bea" can then succeed only after the keys have replaced the old name, and all of this still happens while stderr is captured.

One detail concerns failures in the shared reader. The lookups record a failure and return null when a control is missing or has another type, so the reader skips such a field and does not dereference the null pointer. The test then reports both the lookup failure and a map without that name. The program itself needs no change for any of this, and no existing check becomes weaker, since each old number and box state has its counterpart in the new maps.

@@ -62,10 +62,44 @@
 
 // The sizes have fractions (612.70, 44.90) so tests can see the dialog cut them. Permissions are
 // mixed: copy 1, print 0, edit "yes". The first display case expects the edit box unchecked, just
-// as for copy="1".
+// as for print="0".
 const std::string kOddPage =
     PageXml("width=\"612.70\" height=\"792.00\"", "up=\"10.00\" down=\"20.00\" left=\"30.00\" right=\"44.90\"",
             "author=\"Ann\" owner=\"own\" user=\"use\" copy=\"1\" print=\"0\" edit=\"yes\"");
+
+// What the dialog shows for kOddPage, in the form ShownFields answers.
+const std::map<std::string, std::string> kOddFields = {
+    {"width", "612"},  {"height", "792"}, {"top", "10"},       {"bottom", "20"},
+    {"left", "30"},    {"right", "44"},   {"author", "Ann"},   {"owner", "own"},
+    {"user", "use"},   {"copy", "checked"}, {"print", "unchecked"}, {"edit", "unchecked"},
+};
+
+// What every field of the dialog shows now, by window name: spins and texts as they read, boxes
+// as "checked" or "unchecked". A field that is not found is a recorded failure and is left out.
+std::map<std::string, std::string> ShownFields(wxWindow* dialog)
+{
+    std::map<std::string, std::string> shown;
+    for (const char* name : {"width", "height", "top", "bottom", "left", "right"})
+        if (auto* spin = Spin(dialog, name))
+            shown[name] = std::to_string(spin->GetValue());
+    for (const char* name : {"author", "owner", "user"})
+        if (auto* text = Text(dialog, name))
+            shown[name] = text->GetValue().utf8_string();
+    for (const char* name : {"copy", "print", "edit"})
+        if (auto* box = Box(dialog, name))
+            shown[name] = box->GetValue() ? "checked" : "unchecked";
+    return shown;
+}
+
+// Opens the dialog on the options as they are now and answers what its fields show. None of its
+// buttons is pressed.
+std::map<std::string, std::string> ShownWhenOpened()
+{
+    std::map<std::string, std::string> shown;
+    wxTEST_DIALOG(ShowOptionDialog(nullptr),
+                  WithOptionDialog([&](GaOptionDialog* dialog) { shown = ShownFields(dialog); }));
+    return shown;
+}
 
 // Each test starts with kOddPage loaded and published through the global TheDomainOption. TearDown
 // clears the global before destroying the object, so the global never points at a freed option
@@ -82,13 +116,19 @@
     // A fresh program start whose user page.xml holds `xml`.
     void UsePage(const std::string& xml)
     {
+        // The template and the user page both get the same text.
+        testsupport::WriteFile(m_dir / "template.xml", xml);
+        testsupport::WriteFile(m_dir / "page.xml", xml);
+        Restart();
+    }
+
+    // A fresh program start with template.xml and page.xml as they are on disk now.
+    void Restart()
+    {
         // The global is cleared first so that nothing reaches the old DomainOption while it is
-        // replaced. The template and the user page both get the same text, and option.cfg comes
-        // from the stage directory.
+        // replaced. option.cfg comes from the stage directory.
         TheDomainOption = nullptr;
         m_options.reset();
-        testsupport::WriteFile(m_dir / "template.xml", xml);
-        testsupport::WriteFile(m_dir / "page.xml", xml);
         m_options = std::make_unique<DomainOption>(wxString::FromUTF8(testsupport::StageDir() + "/option.cfg"),
                                                    wxString::FromUTF8(m_dir / "template.xml"),
                                                    wxString::FromUTF8(m_dir / "page.xml"));
@@ -122,24 +162,24 @@
 }  // namespace
 
 // Spins show whole points: 44.90 appears as 44, cut rather than rounded. A permission box is
-// checked only where the stored value is 0. The boxes are enabled only when an owner password is
-// stored.
+// checked where the stored value is 1 and unchecked where it is 0 or "yes". The boxes are enabled
+// only when an owner password is stored.
 TEST_F(OptionDialogTest, ShowsTheStoredOptionsWithPermissionsInverted)
 {
     struct Case {
         const char* name;
         std::string xml;
-        int numbers[6];
-        bool checked[3];
+        std::map<std::string, std::string> fields;
         bool enabled;
     };
     const Case cases[] = {
-        {"fractions cut, copy withheld", kOddPage, {612, 792, 10, 20, 30, 44}, {true, false, false}, true},
+        {"fractions cut, copy withheld", kOddPage, kOddFields, true},
         {"no owner password: boxes shown but disabled",
          PageXml("width=\"595.00\" height=\"842.00\"", "up=\"40.00\" down=\"40.00\" left=\"40.00\" right=\"40.00\"",
                  "author=\"\" owner=\"\" user=\"\" copy=\"0\" print=\"1\" edit=\"1\""),
-         {595, 842, 40, 40, 40, 40},
-         {false, true, true},
+         {{"width", "595"}, {"height", "842"}, {"top", "40"}, {"bottom", "40"},
+          {"left", "40"}, {"right", "40"}, {"author", ""}, {"owner", ""},
+          {"user", ""}, {"copy", "unchecked"}, {"print", "checked"}, {"edit", "checked"}},
          false},
     };
     for (const Case& c : cases) {
@@ -149,14 +189,9 @@
         // acts on the controls and then ends the dialog with OK.
         wxTEST_DIALOG(ShowOptionDialog(nullptr), WithOptionDialog([&](GaOptionDialog* dialog) {
                           EXPECT_EQ("Preference", dialog->GetTitle());
-                          const char* const spins[] = {"width", "height", "top", "bottom", "left", "right"};
-                          for (int i = 0; i < 6; ++i)
-                              EXPECT_EQ(c.numbers[i], Spin(dialog, spins[i])->GetValue()) << spins[i];
-                          const char* const boxes[] = {"copy", "print", "edit"};
-                          for (int i = 0; i < 3; ++i) {
-                              EXPECT_EQ(c.checked[i], Box(dialog, boxes[i])->GetValue()) << boxes[i];
-                              EXPECT_EQ(c.enabled, Box(dialog, boxes[i])->IsEnabled()) << boxes[i];
-                          }
+                          EXPECT_EQ(c.fields, ShownFields(dialog));
+                          for (const char* box : {"copy", "print", "edit"})
+                              EXPECT_EQ(c.enabled, Box(dialog, box)->IsEnabled()) << box;
                           EXPECT_TRUE(Text(dialog, "owner")->HasFlag(wxTE_PASSWORD));
                           EXPECT_TRUE(Text(dialog, "user")->HasFlag(wxTE_PASSWORD));
                       }));
@@ -189,15 +224,48 @@
     EXPECT_EQ(700.f, now.width);
     EXPECT_EQ(1, now.copy);
     EXPECT_EQ(0, now.edit);
-}
-
-// Reset clears the owner password at once, so the copy box is already disabled before OK is
-// pressed.
+    // Opened again, in this run and after a fresh start from the file, the dialog shows the same.
+    const std::map<std::string, std::string> fields = {
+        {"width", "700"},   {"height", "792"},     {"top", "10"},         {"bottom", "55"},
+        {"left", "30"},     {"right", "44"},       {"author", "Zoë"},     {"owner", "own"},
+        {"user", "reader"}, {"copy", "unchecked"}, {"print", "unchecked"}, {"edit", "checked"},
+    };
+    EXPECT_EQ(fields, ShownWhenOpened());
+    Restart();
+    EXPECT_EQ(fields, ShownWhenOpened());
+}
+
+// Cancel keeps the changed fields out of the file and out of this run's options: opened again, the
+// dialog shows the stored page.
+TEST_F(OptionDialogTest, CancelForgetsWhatTheFieldsHeld)
+{
+    wxTEST_DIALOG(ShowOptionDialog(nullptr), WithOptionDialog([&](GaOptionDialog* dialog) {
+                      Spin(dialog, "width")->SetValue(700);
+                      Spin(dialog, "right")->SetValue(55);
+                      Text(dialog, "author")->SetValue("Bea");
+                      Text(dialog, "user")->SetValue("reader");
+                      Box(dialog, "copy")->SetValue(false);
+                      Box(dialog, "edit")->SetValue(true);
+                      Press(dialog, ID_OPTION_CANCEL);
+                  }));
+    EXPECT_EQ(kOddPage, testsupport::ReadFile(m_dir / "page.xml"));
+    EXPECT_EQ(kOddFields, ShownWhenOpened());
+}
+
+// Reset fills the fields at once and clears the owner password, so the new values show and the
+// boxes are already disabled before OK is pressed.
 TEST_F(OptionDialogTest, ResetThenOkStoresA4WithEveryPermission)
 {
+    const std::map<std::string, std::string> fields = {
+        {"width", "595"}, {"height", "841"},     {"top", "40"},          {"bottom", "40"},
+        {"left", "40"},   {"right", "40"},       {"author", ""},         {"owner", ""},
+        {"user", ""},     {"copy", "unchecked"}, {"print", "unchecked"}, {"edit", "unchecked"},
+    };
     wxTEST_DIALOG(ShowOptionDialog(nullptr), WithOptionDialog([&](GaOptionDialog* dialog) {
                       Press(dialog, ID_OPTION_RESET);
-                      EXPECT_FALSE(Box(dialog, "copy")->IsEnabled());
+                      EXPECT_EQ(fields, ShownFields(dialog));
+                      for (const char* box : {"copy", "print", "edit"})
+                          EXPECT_FALSE(Box(dialog, box)->IsEnabled()) << box;
                       Press(dialog, ID_OPTION_OK);
                   }));
     const std::map<std::string, std::string> expected = {
@@ -291,11 +359,13 @@
     m_options->Load();
     TheDomainOption = m_options.get();
     wxTEST_DIALOG(ShowOptionDialog(nullptr), WithOptionDialog([&](GaOptionDialog* dialog) {
-                      Text(dialog, "author")->SetValue("Ann");
+                      // Not "Ann", which the template holds already.
+                      Text(dialog, "author")->SetValue("Bea");
                       Press(dialog, ID_OPTION_OK);
                   }),
                   ExpectMessage("The PDF options could not be saved; they hold until the program ends."));
-    EXPECT_EQ("Ann", TheDomainOption->GetPageOption().author);
+    EXPECT_EQ("Bea", TheDomainOption->GetPageOption().author);
+    EXPECT_EQ("Bea", ShownWhenOpened()["author"]);
     EXPECT_FALSE(testsupport::Exists(m_dir / "no-such-folder/page.xml"));
 }
 
@@ -337,9 +407,14 @@
             }
             EXPECT_TRUE(testsupport::PumpUntil([&] { return spin->GetValue() == t.expected; }));
         }
-        Text(&dialog, "author")->SetFocus();
-        sim.Text("Ann");
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return Text(&dialog, "author")->GetValue() == "Ann"; }));
+        // The stored author is "Ann", so only another name shows that the keys arrived. It replaces
+        // the selected old one.
+        wxTextCtrl* author = Text(&dialog, "author");
+        author->SetFocus();
+        EXPECT_TRUE(testsupport::PumpUntil([author] { return author->HasFocus(); }));
+        author->SetSelection(-1, -1);
+        sim.Text("Bea");
+        EXPECT_TRUE(testsupport::PumpUntil([author] { return author->GetValue() == "Bea"; }));
         // Hidden and settled inside the block, so any warnings from those late events land in the
         // captured stderr.
         dialog.Hide();
